The failure test promises that a failing run writes nothing, yet it only looks for out.trk. A file left under another requested output name, or a damaged input, goes unnoticed. Each failing run should be checked to leave the whole test folder as it was.

After each failing run, the loop checks the exit code and then asks only whether `out` exists. Its comment justifies this by saying that every case names the same output file, but that is not true. The last case asks for `no folder/out.trk`, and another case gives `other.trk` as a second output name. If the program wrote either of those and still exited with 1, the test would pass. The same holds if a failing run damaged an input such as `good.trk`.

I could check for `other.trk` and `no folder/out.trk` by name, but that list would have to follow every new case, and it would still say nothing about the inputs. Comparing the folder with its state before the first run covers both. I record each path below the temporary folder, with a file's bytes as its value and an empty string for a folder. The walk is recursive, so a `no folder` directory created by mistake shows up along with anything inside it. A `std::map` keeps the paths in order, so the comparison does not depend on the order in which the directory is read, and it needs the `<map>` header.

Take a faulty program that writes `other.trk` and then exits with 1. Under the present lines, `exists(out)` is false and the case passes. Under the new lines, the map has one entry more than `before`, so the case fails. Likewise, if `{"-o", out, dir.File("good.trk")}` emptied `good.trk`, the present check would see nothing, while the new comparison finds different bytes under the same path.

The snapshot is taken once, before the loop, so a stray file fails the case that leaves it and the later ones too, as the existing check does for `out`. I keep that check because its message is direct. The comment has to change because its reason is wrong. The program should already satisfy the stricter comparison, since a refused run has no reason to touch the folder.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -130,11 +131,22 @@
         {"-o", out, dir.File("good.trk")},
         {dir.File("good.trk"), dir.File("no folder/out.trk")},
     };
+    // Everything below the folder by its path: a file with its bytes, a folder with no bytes.
+    const auto contents = [&dir] {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            const std::string path = entry.path().string();
+            found[path] = entry.is_regular_file() ? ReadFile(path) : std::string();
+        }
+        return found;
+    };
+    const auto before = contents();
     for (const auto& arguments : cases) {
         EXPECT_EQ(RunCorvex(arguments), 1) << arguments.size();
-        // Every case names the same output file, so a file left behind by any case fails this
-        // check for that case and for every later one.
         EXPECT_FALSE(std::filesystem::exists(out));
+        // Some cases name other.trk or no folder/out.trk as an output, so the whole folder is
+        // compared. This also shows that the inputs keep their bytes.
+        EXPECT_EQ(contents(), before) << arguments.size();
     }
 }
 
